Rework how the big item picture is looked up, sized and scaled, without changing what happens on screen. Today `showIcon` does the inventory lookup, the missing-picture report, the size rule, the placement and the start of the growth in one body. The size rule is bare numbers, and the horizontal and vertical scales are started and stepped as separately written pairs that have to agree. Adjusting the look safely therefore means checking several functions. We want each rule stated in one place, with the same sizes, positions, timing, error report and callbacks as now.

`showIcon` is the hardest function here to change, because it answers several unrelated questions in one run of statements. It asks the inventory for the item, reports an item without a picture, fetches the clip, decides how large the clip may grow, centres it, shrinks it, puts it on the menu layer and starts the growth. Someone who only wants a slightly larger picture has to read past the inventory lookup to find the two numbers that matter.

Those numbers are also hard to interpret. The size rule is `2.2 * unit` or `2 * unit`, where `unit` is `devWidth_ / 10.0`, and only a comment inside the branch says what the result looks like. The centre of the screen is a bare `0.5`, once in the constructor for the height and once in `showIcon` for the width.

The second weakness is the pairing of the scale tweens. The picture keeps its proportions only if `scaleXTween_` and `scaleYTween_` get the same number of frames and the same target. Nothing enforces that today: `showIcon` writes the pair out for the growth and `onBig` writes it out again for the flight. If somebody changed the target in one line of a pair, the picture would be distorted on its way, and the compiler would have nothing to say about it.

The step order in `update` carries a similar unwritten rule. The end of the scaleX growth runs `onBig`, which starts both scale tweens again for the flight. The scaleY update that follows in the growth block is therefore already a step of the flight. Swapping those two calls looks harmless, but scaleY would then spend its step on the finished growth and fall behind scaleX. The order deserves an explanation next to the code that fixes it.

The header stays as it is, so I cannot add private member functions. File-local functions in the unnamed namespace suit this better anyway, because none of the work needs the whole object. The lookup needs only the item id, the size rule needs the clip and the device width, and the tween helpers need the two tweens passed by reference.

`findPicture` takes over the lookup and returns a `std::shared_ptr<MovieClip>`. For an unknown id, or an item whose definition has no big picture, it calls `throwError` with the same text as now and returns null. As `throwError` only reports and returns, the null return has to be explicit. `showIcon` calls `clearView` first, so `view_` ends up null in that case exactly as it does today.

`grownScale` holds the size rule. I considered making it a pure calculation from the width and the current scale, but I prefer to keep resizing the clip and reading the scale back. `setWidth` already handles a clip with no extent by leaving it alone, and a separate division would have to deal with a zero size itself. Keeping the same operations also keeps the same rounding. The cost is a side effect on the clip, so the comment says that the caller sets both scales afterwards, which `showIcon` does straight away with `SMALL_SCALE`.

Take a device 1000 wide and a clip that is 400 by 200 at scale 1. Under the present lines `unit` is 100, the wide branch sets the width to 220 and `targetScale` becomes 0.55, so the picture grows towards 220 by 110. Under the new lines `grownScale` divides the same width by ten, multiplies by `WIDE_PICTURE_TENTHS`, which is 2.2, and returns the same 0.55. A clip of 100 by 250 goes the other way in both versions: its height becomes 200 and the target is 0.8. A square clip still takes the height branch, because the comparison stays a strict greater-than.

Now take an item id such as "rope" that the inventory lacks. At present the report reads "no big picture for item rope", `view_` stays null, `targetScale` keeps its initial 1 and the growth tweens are started on an empty target. With the helper, the same text is reported, null comes back, the block that places the picture is skipped and `scaleBoth` receives the same null view and the target 1. The tweens still count their frames, so the unseen trip goes on as before and the owner is still told at its end.

`scaleBoth` starts both scale tweens from one frame count and one target, so the two axes cannot be given different values by accident. The optional end callback goes to scaleX alone, which keeps `onBig` running once for each growth. In `onBig` the helper is called without a callback, which matches the two plain `addTween` calls there now. The x and y tweens of the flight stay written out, because they have different targets and appear only once.

`stepScales` steps scaleX and then scaleY, and `update` uses it in both phases. In the flight block the y tween still goes first, then the scales, and `xTween_` stays last, since its end disposes all four tweens. I keep the two phase tests separate for the reason the existing comment gives: a growth that ends in this frame has to let the flight take its first step in the same frame.

`SCREEN_CENTER` replaces both occurrences of 0.5. With a device height of 601, `centerX_` is still 300, because `Convert::toInt32` truncates the same product. The member keeps its odd name, as renaming it would reach into the header. The comment beside it already says that it serves as the picture's y.

Two alternatives seemed weaker to me. Folding the two flags and four tweens into a single trip object would be tidier in the abstract, but it needs new members in the header and touches the accessors that report growing and flying. Merely naming the constants inside `showIcon` would solve the smaller problem and leave the duplicated tween pairs, which are the likelier source of a real mistake.

No caller has to change: the panel and the inventory bar pass an id and a slot position to `showIcon` and go on doing so. A test worth having would walk a wide and a tall picture through the whole trip and check at each frame that `scaleX` equals `scaleY`, with the target coming from the longer side. Another should check that an unknown id is reported once with the exact text and that the callback still comes at the same frame as for a visible picture. Both describe present behaviour, so they should hold before and after the rework. I would write them first.

@@ -6,6 +6,9 @@
  */
 #include "orvanta/levels/IconBig.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "com/kovra/errors/throwError.h"
@@ -24,18 +27,66 @@
 namespace orvanta::levels {
 
 using com::kovra::errors::throwError;
+using com::kovra::utils::Tween;
 using com::kovra::utils::TweenTypes;
 using com::kovra::view::ViewController;
+using platform::display::MovieClip;
 
 namespace {
+// The picture's scale as it appears, and the one it shrinks to on its way to the slot.
 constexpr double SMALL_SCALE = 0.1;
+// The picture grows at this part of the device's width and height.
+constexpr double SCREEN_CENTER = 0.5;
+// The longer side of a grown picture, in tenths of the device width.
+constexpr double WIDE_PICTURE_TENTHS = 2.2;
+constexpr double TALL_PICTURE_TENTHS = 2;
+
+// The big picture of the item, or null: an item that names none is reported here.
+std::shared_ptr<MovieClip> findPicture(const std::string& item) {
+    const auto inventoryItem = status::LevelStatus::getInstance().inventory->getItem(item);
+    const auto* definition = inventoryItem != nullptr ? inventoryItem->definition() : nullptr;
+    const auto picture = definition != nullptr ? definition->bigPicture() : std::nullopt;
+    if (!picture) {
+        throwError("no big picture for item " + item);
+        return nullptr;
+    }
+    return com::kovra::loader::AssetsLibrary::getInstance().getAsset(
+        *picture, data::PieceSource::sceneInventory().playsWithout("some of its pictures"));
+}
+
+// The scale a picture grows to, one for both axes, which keeps the proportions. The longer side
+// sets it: on a device 1000 wide, a wide picture grows to 220 across and a tall or square one to
+// 200 high. It is found by resizing the picture, so the caller sets both scales afterwards.
+double grownScale(MovieClip& picture, int deviceWidth) {
+    const double tenth = deviceWidth / 10.0;
+    if (picture.width() > picture.height()) {
+        picture.setWidth(WIDE_PICTURE_TENTHS * tenth);
+        return picture.scaleX();
+    }
+    picture.setHeight(TALL_PICTURE_TENTHS * tenth);
+    return picture.scaleY();
+}
+
+// Starts both axes towards one scale. Only the scaleX tween gets the callback, so it runs once.
+void scaleBoth(Tween& scaleX, Tween& scaleY, const std::shared_ptr<MovieClip>& picture, int frames, double scale,
+               Tween::Callback onEnd = nullptr) {
+    scaleX.addTween(picture, frames, "scaleX", scale, std::move(onEnd));
+    scaleY.addTween(picture, frames, "scaleY", scale);
+}
+
+// scaleX goes first: the end of its growth starts both tweens again for the flight, and the
+// scaleY step after it then belongs to the flight already.
+void stepScales(Tween& scaleX, Tween& scaleY) {
+    scaleX.update();
+    scaleY.update();
+}
 }
 
 IconBig::IconBig(CallBack callBack) : callBack_(std::move(callBack)) {
     const auto& root = ViewController::getInstance();
     devWidth_ = root->deviceWidth();
     // Half the device height: showIcon uses it as the picture's y.
-    centerX_ = platform::core::Convert::toInt32(root->deviceHeight() * 0.5);
+    centerX_ = platform::core::Convert::toInt32(root->deviceHeight() * SCREEN_CENTER);
 }
 
 IconBig::~IconBig() {
@@ -53,39 +104,18 @@
     x_ = x;
     y_ = y;
 
-    const auto inventoryItem = status::LevelStatus::getInstance().inventory->getItem(item);
-    const auto* definition = inventoryItem != nullptr ? inventoryItem->definition() : nullptr;
-    const auto picture = definition != nullptr ? definition->bigPicture() : std::nullopt;
-    if (!picture) {
-        throwError("no big picture for item " + item);
-    } else {
-        view_ = com::kovra::loader::AssetsLibrary::getInstance().getAsset(
-            *picture, data::PieceSource::sceneInventory().playsWithout("some of its pictures"));
-    }
-
+    view_ = findPicture(item);
     double targetScale = 1;
     if (view_ != nullptr) {
-        const double unit = devWidth_ / 10.0;
-        // The longer side sets the size, and the resulting scale becomes the target for both axes,
-        // which keeps the proportions. On a device 1000 wide, a wide picture grows to 220 across
-        // and a tall or square one to 200 high.
-        if (view_->width() > view_->height()) {
-            view_->setWidth(2.2 * unit);
-            targetScale = view_->scaleX();
-        } else {
-            view_->setHeight(2 * unit);
-            targetScale = view_->scaleY();
-        }
-        view_->setX(devWidth_ * 0.5);
+        targetScale = grownScale(*view_, devWidth_);
+        view_->setX(devWidth_ * SCREEN_CENTER);
         view_->setY(centerX_);
         view_->setScaleY(SMALL_SCALE);
         view_->setScaleX(SMALL_SCALE);
         ViewController::getInstance()->addView(view_, ViewController::MENU_LAYER);
     }
     // Without a picture the tweens write nothing but still count the frames.
-    scaleXTween_.addTween(view_, GROW_FRAMES, "scaleX", targetScale, [this] { onBig(); });
-    // No callback here: the scaleX tween alone ends the growth, so onBig runs once.
-    scaleYTween_.addTween(view_, GROW_FRAMES, "scaleY", targetScale);
+    scaleBoth(scaleXTween_, scaleYTween_, view_, GROW_FRAMES, targetScale, [this] { onBig(); });
 }
 
 void IconBig::onBig() {
@@ -93,8 +123,7 @@
     xTween_.addTween(
         view_, FLY_FRAMES, "x", x_, [this] { onCompleted(); }, TweenTypes::easeOutQuad);
     yTween_.addTween(view_, FLY_FRAMES, "y", y_, nullptr, TweenTypes::easeOutQuad);
-    scaleXTween_.addTween(view_, FLY_FRAMES, "scaleX", SMALL_SCALE);
-    scaleYTween_.addTween(view_, FLY_FRAMES, "scaleY", SMALL_SCALE);
+    scaleBoth(scaleXTween_, scaleYTween_, view_, FLY_FRAMES, SMALL_SCALE);
     goesToIcon_ = true;
 }
 
@@ -112,16 +141,12 @@
 }
 
 void IconBig::update() {
-    if (goesBig_) {
-        scaleXTween_.update();
-        scaleYTween_.update();
-    }
+    if (goesBig_) stepScales(scaleXTween_, scaleYTween_);
     // A separate test, not an else: when the growth ends in the updates above, the flight takes
     // its first step in the same frame.
     if (goesToIcon_) {
         yTween_.update();
-        scaleXTween_.update();
-        scaleYTween_.update();
+        stepScales(scaleXTween_, scaleYTween_);
         // Stepped last because its end runs onCompleted, which disposes all four tweens; the other
         // three have made their final step by then.
         xTween_.update();
